Script files and spam lists are taken as Windows-1250 bytes, whatever the editor saved. Many editors now save UTF-8 with a byte order mark. From such a file, the mark ends up in front of the first line, and Polish letters in texts and spam rules come through as two wrong characters each. Files that start with the UTF-8 mark should load as the Windows-1250 text they stand for, without the mark. Characters that Windows-1250 lacks, and bytes that are not valid UTF-8, should stay as they are. Files without the mark must load exactly as they do today.

ReloadScript and LoadSpamList both work the same way. ReadDataFile fills a string with the bytes of the file, and that string goes directly to ScriptLinesFromText or SpamRulesFromText. Nothing between the read and the engine asks which encoding the bytes are in. The engine's texts are Windows-1250, so a file in that encoding works, and a pure ASCII file works because the two encodings agree there. A file saved as UTF-8 does not, and many editors now offer or default to that encoding.

Two things go wrong with a marked UTF-8 file. The mark itself, the bytes EF BB BF, reaches the engine as part of the first line. If that line is ":_init", the text handed over starts with three stray bytes before the colon, so unless the line splitter happens to drop them, the line no longer reads as that label. The second problem affects the whole file: each Polish letter arrives as two bytes, and each of those is a separate character to an engine that compares and sends Windows-1250.

A spam rule shows the second problem well. The word "książka" in UTF-8 is 6B 73 69 C4 85 C5 BC 6B 61, nine bytes. Today those nine bytes go to SpamRulesFromText as they are, while a message from the host would probably hold 6B 73 69 B9 BF 6B 61, seven bytes, so the rule cannot match it. With the conversion, C4 85 is read as U+0105 and becomes B9, C5 BC is read as U+017C and becomes BF, and the rule holds the same seven bytes as the message.

I use the mark as the signal and do not try to guess from the content. A Windows-1250 file can contain byte pairs that happen to form valid UTF-8, and a guess would then silently change a file that loads correctly today. With the mark as the condition, DecodeDataFile returns any other text untouched, and because the string is moved in and out, such a file is not copied either. UTF-8 without the mark therefore keeps loading as it does now, and the task does not ask for more than the marked files.

The table for the mapping already exists as kCp1250High in support/cp1250.h, so I do not add a second one. The conversion function beside it is consteval and serves literals at build time, so it cannot take text read from a file. A small search over the same table does the job at run time. It is a linear scan, but it runs once per non-ASCII sequence in files that are read at load or after the user saves them, so a reverse index would not pay for itself. The table marks its unused bytes with 0, and the search can never match those entries because it is only called with a code point that is not 0.

The decoder handles sequences of two and three bytes. A four-byte sequence encodes something above U+FFFF, and the table holds char16_t values, so nothing that long could be converted anyway. A sequence that is cut off by the end of the text, that has a wrong continuation byte, or that is an overlong form is reported as 0. The length check comes before any continuation byte is read, so a file that ends in the middle of a letter is safe.

The choice for characters without a Windows-1250 byte needs some care. Replacing them with a question mark is the usual habit, but in a spam list it would turn a rule holding an emoji into a rule that matches ordinary questions. Leaving the original bytes in place keeps such a rule as harmless as it is today. The loop does this by copying one byte and moving on: the continuation bytes that follow are not lead bytes, so they are copied in turn.

The same rule helps with mixed files. The options page calls ReloadScript(true) and LoadSpamList after it saves, and its editor probably works in Windows-1250, so a marked file edited there could end up with single-byte letters among UTF-8 ones; how that page handles the mark still has to be checked. A lone B9 between ASCII letters is not a lead byte, so it stays B9, which is already the right letter. Rejecting the whole file as invalid would lose everything over one such byte.

I put the conversion at the two calls and leave ReadDataFile as it is, since its comment promises the whole file and that stays true. Both calls sit inside the existing try blocks, so an allocation that fails in the conversion is handled just like one that fails while the lines are built. The settings go through LoadSettings, with a path and not a text, so this change does not touch how they are read.

Tests should write real files and look at ScriptLines and SpamList afterwards. A marked script starting with ":_init" should give that exact first line, and a marked spam list with "książka" should give the seven-byte rule. The same bytes without the mark should load unchanged, which protects existing files. Further cases worth pinning are a file holding just the mark, which should give an empty list, a file that ends after a lone C4, an emoji that keeps its four bytes, and a B9 that survives in a marked file.

@@ -1,10 +1,14 @@
 // Loading the data files, and saving the settings. None of the functions throws: running
 // out of memory part way keeps what a reload had done by then (the script) or empties
 // the list (no rules rather than half of them); the settings store catches its own.
+// The engine's texts are Windows-1250: a script or a spam list that an editor saved as
+// UTF-8 with a byte order mark is converted here, before the engine sees it.
 #include "host/data_files.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/globals.h"
@@ -16,10 +20,61 @@
 #include "script/spam.h"
 #include "script/variables.h"
 #include "settings/settings.h"
+#include "support/cp1250.h"
 #include "support/platform.h"
 
 namespace kw {
 namespace {
+
+// The byte order mark at the front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at text[at], with
+// its length; 0 when no valid one does. Longer sequences are not read: Windows-1250
+// holds none of their characters.
+char32_t ReadUtf8Sequence(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if ((lead & 0xE0u) == 0xC0u) length = 2;
+  else if ((lead & 0xF0u) == 0xE0u) length = 3;
+  else return 0;
+  if (text.size() - at < length) return 0;
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // A character written longer than it needs is no valid UTF-8.
+  return codePoint < (length == 2 ? 0x80u : 0x800u) ? 0 : codePoint;
+}
+
+// The Windows-1250 byte of a code point from U+0080 on, or 0 when it has none.
+unsigned char HighByteOf(char32_t codePoint) {
+  for (std::size_t i = 0; i < std::size(kCp1250High); ++i)
+    if (kCp1250High[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// A data file's text as Windows-1250. Without the UTF-8 mark it is that already. With
+// it, the mark goes and the sequences are converted; what has no Windows-1250 byte or is
+// no valid UTF-8 keeps its bytes (a "?" in a spam rule would match every question).
+std::string DecodeDataFile(std::string text) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  std::string decoded;
+  decoded.reserve(text.size() - kUtf8Mark.size());
+  for (std::size_t at = kUtf8Mark.size(); at < text.size();) {
+    std::size_t length = 0;
+    const char32_t codePoint = ReadUtf8Sequence(text, at, length);
+    const unsigned char high = codePoint != 0 ? HighByteOf(codePoint) : 0;
+    if (high != 0) {
+      decoded += static_cast<char>(high);
+      at += length;
+    } else {
+      decoded += text[at++];
+    }
+  }
+  return decoded;
+}
 
 // The whole file; false when it is missing or cannot be read.
 bool ReadDataFile(const std::string& path, std::string& text) {
@@ -34,7 +89,7 @@
     ScriptLines.clear();
     std::string text;
     if (!ReadDataFile(ScriptPath, text)) return;
-    ScriptLines = ScriptLinesFromText(text);
+    ScriptLines = ScriptLinesFromText(DecodeDataFile(std::move(text)));
     // A script edited on the options page must not cost what the old one saved: the
     // saved variables stay, as a restart would read them back, and _init sees them. At
     // load the table is still empty, so the two ways agree there.
@@ -84,7 +139,7 @@
     SpamList.clear();
     std::string text;
     if (!ReadDataFile(SpamListPath, text)) return;
-    SpamList = SpamRulesFromText(text);
+    SpamList = SpamRulesFromText(DecodeDataFile(std::move(text)));
   } catch (...) {
     SpamList.clear();
   }
